Loading the settings at start-up looks up the settings file twice and sets up a buffered stream to fetch one 240-byte block. Command-line runs pay this on every start. Make reading the file cheaper, with the same results for missing, unreadable, short and full files.

When the settings file is present, load_sys_param resolves its name twice: file_exists asks whether the name exists, and std::fopen then looks it up again to open it. The first answer decides nothing, because a missing file and a file that cannot be opened both end in the same write_block call with the defaults. The read then goes through a FILE, which typically means allocating a stream and its buffer, filling that buffer, and copying at most sizeof(sys_param_t) bytes into buf. The load happens once per process, but cli_start calls it too, so each short command-line run carries the overhead.

I open the file once with open and let a negative descriptor stand for both failure cases. The bytes then go straight into buf with read, so no stream is needed. Switching off buffering on the FILE would save only the buffer, not the stream object. I keep buf and the later memcpy instead of reading over sys_param directly, so the rule that only the bytes obtained replace defaults stays in one place. The only other thing needed is fcntl.h, for open and O_RDONLY.

Unlike std::fread, read may return fewer bytes than requested, so it has to sit in a loop that ends when buf is full, at end of file, or on an error. Bytes that arrived before an error still count, as they do with the count from std::fread. For a 240-byte file, the first read normally fills buf and the loop ends with n at 240. For a 100-byte file, the first read normally gives 100 and the next gives 0, so n is 100, the same value std::fread returns today. font_size and font_name therefore keep their defaults.

For a missing file, file_exists returns false today and the defaults are written; with the single open, the descriptor is -1 and the same write_block call runs. Tests should pin down the missing, empty, 100-byte, 240-byte and longer files, plus one that exists but cannot be opened for reading. A longer file must still contribute only its first 240 bytes. I expect a small saving per start, and it should be measured before anyone quotes a figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/err_log.h"
@@ -88,16 +89,21 @@
     // Defaults come first so that fields the file does not reach keep their defaults.
     set_default_sys_param(sys_param);
 
-    if (!file_exists(sys_param_file_name)) {
+    // Read without a stream: the block is small and is fetched once per start.
+    const int fd = open(sys_param_file_name, O_RDONLY);
+    if (fd < 0) {
         // A missing or unreadable file is written anew with the defaults.
-        write_block(sys_param_file_name, sys_param);
-    } else if (std::FILE* fp = std::fopen(sys_param_file_name, "rb"); fp == nullptr) {
         write_block(sys_param_file_name, sys_param);
     } else {
         // A shorter file replaces only the bytes it has.
         unsigned char buf[sizeof(sys_param_t)];
-        const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
-        std::fclose(fp);
+        std::size_t n = 0;
+        while (n < sizeof buf) {
+            const ssize_t got = read(fd, buf + n, sizeof buf - n);
+            if (got <= 0) break;  // end of file or a read error
+            n += static_cast<std::size_t>(got);
+        }
+        close(fd);
         // Example: a 100-byte file overwrites the fields up to set_prm4 and part of rsv_88, while
         // font_size and font_name keep their defaults.
         std::memcpy(&sys_param, buf, n);
